The simulated-line tests for the device model never have a fixture that works at first and then stops answering, as when its supply fails mid-session. Cover a fixture that falls silent after some reads, and one that falls silent after a write. Its later reads and writes must be reported as failed, and a healthy fixture on the same line must stay usable, because real installations lose fixtures this way.

The device tests on the simulated line need a case where a fixture changes behaviour partway through. The neighbouring case concerns a SET that the fixture refuses and whose NACK is corrupted on the way back, so there an answer does arrive, only a damaged one. A fixture that answers correctly and then says nothing more is a different situation. An earlier success must not hide the later failure, and the other fixture on the line must not suffer from it.

The simulator already supports this. Its fault settings have `quit_fixture`, which counts wiring positions from 1, together with `quit_after_gets` and `quit_after_sets`. I therefore only need a small configuration builder beside `line_image` and two cases that use it. Setting a drop rate would not do the same job: it is a share of all answers on the line, so it can neither single out one fixture nor fix the moment at which it goes quiet. `quitting_line` takes both counts, because a positive GET count takes precedence over the SET count in the simulator.

I put the failing fixture at position 2 of a two-fixture line, which is index 1 for `w.device`. If the first fixture failed, the simulator might also cut off the one behind it, and the check on the healthy fixture would then depend on relay behaviour instead of on the device model. With the last fixture failing, the first one has no such dependency.

With `quitting_line(2, 0)`, two calls to `get_panel_type` return the configured panel type and cost 2 requests together. The next call, `get_power_limit`, gives `std::nullopt` after 3 requests, in line with the three attempts the device model makes. With `quitting_line(0, 1)`, writing the label "Far" succeeds, the following `get_power_limit` gives `std::nullopt` after 3 requests, and writing "Lost" returns false. At present no case here produces either sequence, so a regression in either could go unnoticed. In both new cases the first fixture is used after the failure: its panel type still reads correctly in one, and in the other it takes the label "Near" and returns it on a fresh read.

I do not count requests for the failed label write. The device model describes an unanswered write as one whose value may be read back, so the number of requests there is probably not simply the number of attempts, and the result is what matters to a caller. I also do not check which label the silent fixture holds afterwards, since whether it applies a SET that it leaves unanswered is a detail of the simulator. The checks use only values returned through `Device` and the bench's request counts, so neither case has to stop the widget thread to inspect fixture state.

@@ -58,6 +58,16 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 11 + 5);
   for (std::size_t i = 0; i < 12; ++i) b[260 + i] = i < label.size() ? static_cast<uint8_t>(label[i]) : 0;
   return b;
+}
+
+// Two fixtures, of which the farther one falls silent once it has answered `gets` GETs or, when `gets` is 0,
+// acknowledged `sets` SETs.
+sim::LineConfig quitting_line(int gets, int sets) {
+  auto cfg = sim::default_line_config(2);
+  cfg.faults.quit_fixture = 2;  // wiring positions count from 1
+  cfg.faults.quit_after_gets = gets;
+  cfg.faults.quit_after_sets = sets;
+  return cfg;
 }
 
 }  // namespace
@@ -131,6 +141,36 @@
   }
 }
 
+// A fixture that falls silent after two reads gives nothing from then on; the one before it still answers.
+TEST(DeviceOnSimLine, FallsSilentAfterReads) {
+  auto cfg = quitting_line(2, 0);
+  WidgetBench w(cfg);
+  auto first = w.device(0);
+  auto last = w.device(1);
+  int before = w.requests();
+  EXPECT_EQ(last->get_panel_type(), cfg.fixtures[1].panel_type);
+  EXPECT_EQ(last->get_panel_type(), cfg.fixtures[1].panel_type);
+  EXPECT_EQ(w.requests() - before, 2);
+  before = w.requests();
+  EXPECT_EQ(last->get_power_limit(), std::nullopt);
+  EXPECT_EQ(w.requests() - before, 3);
+  EXPECT_EQ(first->get_panel_type(), cfg.fixtures[0].panel_type);
+}
+
+// A fixture that falls silent after a write fails the next read and write; the one before it takes both.
+TEST(DeviceOnSimLine, FallsSilentAfterWrite) {
+  WidgetBench w(quitting_line(0, 1));
+  auto first = w.device(0);
+  auto last = w.device(1);
+  EXPECT_TRUE(last->set_device_label("Far"));
+  int before = w.requests();
+  EXPECT_EQ(last->get_power_limit(), std::nullopt);
+  EXPECT_EQ(w.requests() - before, 3);
+  EXPECT_FALSE(last->set_device_label("Lost"));
+  EXPECT_TRUE(first->set_device_label("Near"));
+  EXPECT_EQ(first->get_device_label(true), "Near");
+}
+
 // A SET the fixture refuses, whose NACK is corrupted on its way back, is not reported as written: the
 // corrupted answer is a failure and is tried again.
 TEST(DeviceOnSimLine, CorruptedNackIsNotReportedAsWritten) {
